In the new label wizard, a search on the first page that matches no print layout silently drops the user's choice. Going on from there records an empty layout name and ignores the layout's sizes, so the side boxes on later pages can be wrong. Changing the search while it still finds nothing also brings back the layout remembered from last time instead of the one just selected. The last selected layout should stay the choice while a search finds nothing. Coming back to the first page in that state should empty the search, so the layout is visible again.

The print layout choice on page 0 lives in one place only, the current item of LayoutBox. FillLayoutBox clears that box and refills it with the layouts that match the words in FindEdit. When nothing matches, the box has no current item, and everything that asks for the chosen layout gets no answer, although the user has chosen one and has merely mistyped a search.

Two pieces of code that pass the choice on depend on that item. WritePage turns a missing item into an empty layoutName, and it does so even if RadioButton2 is checked, because the name is taken whichever source is selected. ApplyChosenLayout returns at once without an item, so Scratch never receives the layout's sizes. Scratch decides which side boxes are enabled on the later pages, so a layout that adds a disc can leave the disc box greyed there, unless the template has a disc anyway.

The second fault is in the fallback of FillLayoutBox. The variable keep holds the current item's text, or LastLayoutName if there is no item. The first search without a match still knows the selected layout through keep, but that value is lost when the method returns. The next change of the search finds no item and falls back to LastLayoutName, which still holds the name passed to LoadLayouts.

Take layouts named "A4 disc", "Front" and "Sleeve", with "A4 disc" passed as lastLayoutName, and let the user select "Sleeve". A search for "q" that matches none of them empties the box. Pressing Next now gives an empty layoutName, and no sizes reach Scratch. Deleting the "q" instead calls FillLayoutBox with no current item, so keep becomes "A4 disc" and that row is selected. With the new lines the first call stores "Sleeve" in LastLayoutName. Next therefore records "Sleeve" and applies its sizes, and deleting the "q" selects "Sleeve" again.

The remedy for the fallback is to write keep back into LastLayoutName right after it is computed. The member then means the name selected last, and it starts out as the name given to LoadLayouts. The documented rule for a search that does match stays: if "Sleeve" is filtered out while "Front" remains, "Front" is selected, and the next call to FillLayoutBox takes "Front" as the name to keep. The comment above LoadLayouts needs a small correction, because the given name no longer counts once the box has had a selection of its own.

For the two users of the choice I want one rule, not two copies of a fallback. A file-local function, ChosenLayout, takes the name of the current item, or LastLayoutName if there is none, and returns the first layout with that name. WritePage takes the recorded name from the result, and ApplyChosenLayout takes the sizes from it, so the record and Scratch cannot disagree about the layout. The members it reads are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. If no layout has the name, for example because none were loaded, the function returns null. The recorded name is then empty and no sizes are applied, as today.

I considered refusing to leave the page while the list is empty. WritePage is documented to return false together with a message, so that would need a new text in every language, and it would also stop a user who has no layouts installed at all. Clearing the search inside WritePage would be shorter, but it would change the page even when a bad template file then keeps the user on it. Carrying on with the last selected layout matches what the list does, once keep is written back, when the search is cleared.

That leaves the question of visibility. If the user goes on with an empty list and then comes back, page 0 would still show no layout although one is in use. FillPage therefore clears FindEdit for page 0 when the box has no rows. The textChanged connection, which probably is still the only trigger for refilling, then runs FillLayoutBox, and the kept layout becomes the selected row. A search that does have matches is left alone. Start also goes through FillPage(0), but a new wizard has an empty search box, so clearing it there changes nothing.

ShowNotes keeps its own lookup by the current item. An empty list with an empty notes label is consistent, and notes without a visible row could be mistaken for a search result. The name and the sizes are what must not get lost.

A test should load at least two layouts, select one that is not the lastLayoutName, and set a search that matches none. Calling GoTo(1) should then leave Rec.GetLayoutName() equal to the selected name, and Scratch should have that layout's sides enabled. Going back to page 0 should show an empty FindEdit with the same layout selected. Another case should change the search from one text without matches to another, clear it, and expect the same row. A form without any layouts should still reach page 1 with an empty layout name.

@@ -85,6 +85,19 @@
     // An absolute name passes through absoluteFilePath unchanged. cleanPath then folds the dots:
     // "../a.png" typed while in /work/x gives "/work/a.png".
     return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// The print layout the wizard goes by: the one of the selected row or, while a search that finds
+// nothing leaves the box without rows, the one selected last. Of layouts sharing a name it is the
+// first. Null if no layout has the name, as when none were loaded.
+const TPrintLayout *ChosenLayout(const TfrmNewWizard &form)
+{
+    const QListWidgetItem *item = form.LayoutBox->currentItem();
+    const QString name = item ? item->text() : form.LastLayoutName;
+    for (const auto &layout : form.Layouts)
+        if (layout->Name == name)
+            return layout.get();
+    return nullptr;
 }
 
 // A missing label or a missing side counts as switched off, so callers can pass Scratch.get()
@@ -326,8 +339,8 @@
 }
 
 // Replaces the offered layouts with those read from the folder's *.xml files. lastLayoutName is
-// the one FillLayoutBox selects as long as the box has no selection of its own. A folder without
-// such files leaves the box empty.
+// the one FillLayoutBox selects as long as the box has had no selection of its own. A folder
+// without such files leaves the box empty.
 void TfrmNewWizard::LoadLayouts(const QString &folder, const QString &lastLayoutName)
 {
     Layouts.clear();
@@ -349,12 +362,16 @@
 // Rebuilds the list for the words in the search box and tries to keep the selection. If the
 // selected layout is filtered out, the first row takes its place and is the one kept from then on:
 // with B selected and a search leaving A and C, A is selected and stays so after the search is
-// cleared.
+// cleared. A search that finds nothing selects no other layout, so the one selected before it
+// remains the choice (see ChosenLayout) and is selected again once the search lets it through.
 void TfrmNewWizard::FillLayoutBox()
 {
     // Read before the box is cleared, as the item is gone afterwards. If the last search found
     // nothing there is no current item, and the choice falls back to LastLayoutName.
     const QString keep = LayoutBox->currentItem() ? LayoutBox->currentItem()->text() : LastLayoutName;
+    // Remembered beyond this call: should the search below find nothing, the next call and
+    // ChosenLayout have just this name to go by.
+    LastLayoutName = keep;
     // Spaces, commas and semicolons all separate words and empty parts are dropped, so "cd,
     // a4;disc" gives three words. A search of nothing but separators gives none and lists all
     // layouts.
@@ -489,14 +506,10 @@
 void TfrmNewWizard::ApplyChosenLayout()
 {
     // A design started from a print layout has the sides of the layout's labels as well.
-    if (!RadioButton1->isChecked() || !LayoutBox->currentItem() || !Scratch)
+    if (!RadioButton1->isChecked() || !Scratch)
         return;
-    const QString name = LayoutBox->currentItem()->text();
-    for (const auto &layout : Layouts)
-        if (layout->Name == name) {
-            Scratch->ApplyLayoutSizes(*layout);
-            return;
-        }
+    if (const TPrintLayout *layout = ChosenLayout(*this))
+        Scratch->ApplyLayoutSizes(*layout);
 }
 
 // The order matters: FillPage sets the source and the template name that LoadScratch then reads.
@@ -521,6 +534,10 @@
         // Called directly because setChecked sends no toggled signal when the button is already in
         // that state. The enabling of ReplaceTitleBox below is repeated for the same reason.
         UpdateSourceControls();
+        // A search without a match would hide the layout the wizard goes by. Emptying it refills
+        // the box through textChanged and selects that layout; a search with matches is kept.
+        if (LayoutBox->count() == 0)
+            FindEdit->clear();
         TemplateEdit->setText(Rec.GetTemplateFile());
         ReadDriveBox->setChecked(Rec.ReadDrive != 0);
         ReplaceTitleBox->setChecked(Rec.ReplaceTitle != 0);
@@ -581,7 +598,10 @@
     switch (page) {
     case 0: {
         const bool fromLayout = RadioButton1->isChecked();
-        const QString layoutName = LayoutBox->currentItem() ? LayoutBox->currentItem()->text() : QString();
+        // The same layout whose sizes LoadScratch applies, so the name in Rec and the sides in
+        // Scratch agree even when the search has emptied the box.
+        const TPrintLayout *chosen = ChosenLayout(*this);
+        const QString layoutName = chosen ? chosen->Name : QString();
         // Done before LoadScratch, which reads the name from this edit box.
         TemplateEdit->setText(AbsoluteFile(TemplateEdit->text()));
         if (!LoadScratch(false))
